When the sample at the right edge of a chart's view has no value, because the curve has a gap there, the axis tag reads "nan" and is sent to a height that does not exist. The value-axis maximum found by the next scan is then not a number either, even when the window holds good samples.

In a gap, a tag should stay at the height of the last value before the edge and show two dashes followed by the unit. The scan should still find a usable maximum. Tags at samples with a value must look as they do now.

The range handler reads each graph's value at `index`, the sample at the right edge, and stores it in `state.tagValue[k]`. The present expression covers a missing graph and a graph too short to reach `index`, and both give 0.0. It does not consider a sample that exists but holds NaN. Such points are legitimate: the series index describes gap points where the graphs hold NaN as a break in the curve. A chart data file can probably bring them in too, since its tokens are converted by the `QString::toDouble` rules.

One NaN then has three effects. `moveToValue` receives a height that cannot be placed on an axis. The text becomes "nan" followed by the unit, which looks like a fault rather than a gap. The third effect is the least obvious: `startMaximaScan` starts each maximum at `state.tagValue[k]`, and the walk takes a sample only if it is greater than the running maximum. No number compares greater than NaN, so the start value survives the whole window and the scan returns NaN.

Take a graph with the values 4.0, 5.0 and NaN, a right edge at index 2 and three decimals. Today `tagValue` is NaN, the text is "nan" plus the unit, and the maximum starts at NaN and stays there despite the 5.0. With the change, `tagValue` is 5.0, the tag stands at 5.0 with "--" plus the unit, and the maximum starts at 5.0. With the edge at index 1, both versions give 5.0 and the text "5.000" plus the unit, so a sample with a value looks the same as before.

I want the tag to stay on the chart through a gap, because it also identifies the axis and its colour. Hiding it would make it flicker as the user scrolls across a break, and `AxisTag` declares no way to hide it anyway. Showing the last value as an ordinary number would be misleading, because nothing was measured at the edge. Holding the height and replacing only the number with dashes keeps the two facts apart: where the curve last was, and that there is no reading here.

That means the handler needs two results per graph, the height and whether the edge sample has a value. A small `TagReading` struct carries both, and `readTag` fills it by stepping back from `index` until it meets a number. The flag is needed only until the texts are set, so a local array is enough and `LiveChartState` does not change. The array has three entries, which matches the limit that `graphCountOf` puts on `count`. All moves still happen before all texts.

Because `tagValue` now always holds something other than NaN, the scan needs no new branch. NaN samples inside the window are already passed over by the "only if greater" rule, provided the start value is a number. I prefer this to a NaN test inside the walk, which would add work for every sample to solve a problem that comes only from the start value. The comments at both places should state this dependency, since the one about the start value would otherwise be wrong for a gap.

If no sample at or before the edge has a value, the height is 0.0, the same fallback as for a missing graph, and the text is still dashes. A missing or too short graph keeps its present 0.0 and its formatted zero, because callers get that today and it is a different case from a gap. Only NaN counts as having no value, so infinities are treated as before. Stepping back costs time in proportion to the length of the gap, and for an ordinary sample it stops at the first test.

A test should put NaN at the edge after some numbers and check `tagValue`, the label's text and, once the scan has finished, a `scanMax` that is a number. A second case should have only NaN up to the edge and expect 0.0 with dashes. A third should place the edge on a normal sample and pin the present text, and a graph shorter than `index` should still show its formatted zero.

@@ -52,7 +52,8 @@
         return start;
     // Four running maxima over interleaved samples, so that each comparison
     // need not wait for the one before; a value is taken only if it is
-    // greater, as in one running maximum.
+    // greater, as in one running maximum. A sample without a value (NaN) is
+    // so passed over, provided that `start` is a number.
     double m0 = start, m1 = start, m2 = start, m3 = start;
     auto it = data->constBegin() + first;
     const auto end = data->constBegin() + last + 1;
@@ -67,6 +68,37 @@
     return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
+// What a graph's tag shows for the sample at the right edge of the view.
+struct TagReading {
+    double value = 0.0;   // the height the tag stands at, never NaN
+    bool hasValue = true; // false: the sample at the edge has no value
+};
+
+// Reads a graph's tag at sample `index`. Where that sample has no value (NaN:
+// a gap in the curve), the height is that of the last value before it, or 0
+// when there is none. A graph that does not reach `index` reads 0.
+TagReading readTag(const QCPGraph *graph, int index)
+{
+    TagReading reading;
+    if (!graph || index >= graph->dataCount())
+        return reading;
+    int i = index;
+    while (i >= 0 && std::isnan(graph->dataMainValue(i)))
+        --i;
+    reading.hasValue = i == index;
+    if (i >= 0)
+        reading.value = graph->dataMainValue(i);
+    return reading;
+}
+
+// The tag's text: the value, or two dashes in a gap, followed by the unit.
+QString tagText(const TagReading &reading, int decimals, const char *unit)
+{
+    const QString number = reading.hasValue ? QString::number(reading.value, 'f', decimals)
+                                            : QStringLiteral("--");
+    return number + QLatin1String(unit);
+}
+
 // Result of a finished scan, taken on the GUI thread. A scan that found the
 // page hidden when it started, or a result that arrives after the page was
 // hidden, changes nothing.
@@ -108,7 +140,8 @@
     const int window = n <= 99 ? n : std::min(state.spanSamples, n);
     maxima.scanWindow = window;
 
-    // Each graph's maximum starts at its value at the right edge of the view.
+    // Each graph's maximum starts at the height of its tag (see readTag). That
+    // is never NaN, which no sample of the window could replace.
     for (int k = 0; k < count; ++k)
         maxima.scanMax[k] = state.tagValue[k];
 
@@ -182,10 +215,11 @@
         return;
 
     // The tags show the values at the right edge: all moves, then all texts.
+    // In a gap a tag stays at the last value before the edge and shows dashes.
+    TagReading readings[3];
     for (int k = 0; k < count; ++k) {
-        const QCPGraph *graph = state.graphs[k];
-        state.tagValue[k] =
-            (graph && index < graph->dataCount()) ? graph->dataMainValue(index) : 0.0;
+        readings[k] = readTag(state.graphs[k], index);
+        state.tagValue[k] = readings[k].value;
     }
     for (int k = 0; k < count; ++k) {
         if (state.tags[k])
@@ -193,8 +227,8 @@
     }
     for (int k = 0; k < count; ++k) {
         if (state.tags[k])
-            state.tags[k]->setText(QString::number(state.tagValue[k], 'f', profile.tagDecimals[k]) +
-                                   QLatin1String(profile.tagUnit[k]));
+            state.tags[k]->setText(
+                tagText(readings[k], profile.tagDecimals[k], profile.tagUnit[k]));
     }
 
     // A finished scan's maxima are taken (and, when not recording, applied to
